When something goes wrong in the load benchmarks, the output says too little to act on. An example file that cannot be opened, or a generated file that cannot be written, aborts the run without a word. A file that does not read gives only "the file did not read" or "no read", without its name or the reason, and the sheet benchmark charts it anyway. The difference-curve and chart benchmarks never check the read, so they can time a failed load. Each of these failures should name the file and give the reason, and a failed benchmark should stop there.

The weak spot is how these benchmarks report failure. `LongestFile` and `LineCounts` both answer a failed file operation with a bare `std::abort()`. Whoever runs the program sees it die on a signal and has to guess whether an example file is missing, a directory is wrong or the disk is full. Qt knows the answer in each case, because `QFile` and `QTemporaryDir` both carry an `errorString()`, but nothing prints it.

The second group is the benchmarks that do check the read. `BM_ReadWithLists` and `BM_ReadCrv` report "the file did not read", and `BM_ComparePair` reports "no read" for two files at once. The program already has better words: `cli::FileOutcome::Line` gives the file, the message and the reason on one line. A benchmark should use that line instead of a vaguer text of its own.

The third group does not check at all. `BM_DeltasAndLists` and `BM_ChartLoadAndFirstPaint` call `ReadCurveFile` and go straight on to the timed work. `ReadCurveFile` returns nothing and reports its outcome in the main window, so a failed read passes unnoticed here. The loop then times work on tables without a valid file, and the result looks like any other figure, probably a flatteringly small one. That is worse than an error, because nobody is prompted to doubt it.

There is also a control-flow problem. Calling `SkipWithError` inside `for (auto _ : state)` marks the benchmark as failed, but the range-based loop does not end by itself; the library expects an explicit `break`. Today `BM_ComparePair` goes on to call `SnapshotOf` on a read that failed, although that function is meant for a whole read. `BM_Sheet` does not look at the outcome of `ReadSheetRun` before it calls `MakeSheetChart`, which is meant for a run that read and whose `curves` are only set on success. A bad file could therefore crash the program before any message appears.

For the setup failures I keep the abort and put a message in front of it, in a small `[[noreturn]]` function `StopRun`. Turning these failures into skipped benchmarks would be gentler, but the list of files is built once for all the benchmarks that take a file, and a partly built list would need handling in each of them. `qFatal` would also print and abort, but Qt can route its messages to a system log or reformat them, depending on how it is built and configured. A plain `std::fprintf` to `stderr` reaches the person at the terminal, stays out of the results on standard output, and needs only `<cstdio>`.

Take a missing `strain-car1.CRV`. Under the present lines, `file.open` fails in `LineCounts` and `std::abort()` runs with no message from this code. With the new lines the program prints `bench_load: `, then the full path of `strain-car1.CRV`, then `: could not be opened: No such file or directory`, and then aborts as before. The full path matters, because a wrong examples directory is the likeliest cause and it shows at once.

Two quieter setup failures belong with these. `LongestFile` compares the result of `file.write` with the size, but some of the bytes may still sit in the buffer of `QFile`, and a failure when the file is closed would go unseen. Adding `file.flush()` to the condition brings that failure into the same check. In `LineCounts`, `readAll` can return only part of a file after a read error, which would give a wrong line count and so a wrong items-per-second figure. I check `file.error()` before counting. The temporary directory gets a check of its own at the top of `LongestFile`, because its own error text is more useful than whatever a later open would report.

For a failed read, `WhyNotRead` reads the file again through `cli::ReadCrvFile` and returns the outcome's line. The alternative in `BM_ReadCrv` is to build a text from `read.problem` and `read.openFailure`, but that would duplicate wording the command-line code already owns. The second read happens only after a failure, so it costs a healthy run nothing. It does open one odd case: the second read may succeed where the first did not. Printing "Success!" as an error would be absurd, so the caller passes a text for that case, such as "read whole only at a second try".

The window benchmarks share `WindowHolds`. It uses the test that `BM_ReadWithLists` already relies on, namely that the Print Chart menu item is enabled. When the item is disabled but the core reads the file without trouble, the fault lies in the window's side of the load, so the message quotes the last line of the status log. The log separates its lines with CR LF. I trim it first and take what follows the last line feed, and a log of a single line comes out whole because `lastIndexOf` returns -1 and the start becomes 0.

Where the check sits matters for the measurement. In `BM_ReadWithLists` it stays after the loop, so the timed statement is still only `ReadCurveFile`. In the difference-curve and chart benchmarks it goes right after the read and before the loop. Returning early there is safe, since the library permits a return without running the loop once an error has been set.

`BM_Sheet` and `BM_ComparePair` already hold the outcomes, so they need no second read. In `BM_Sheet` I test `input.run.outcome.success` before `MakeSheetChart`. That adds one test of a bool to each timed iteration, which is negligible beside reading a file and writing a PDF. A failure of `WriteSheet` keeps its words, "the sheet was not drawn", but now follows the file's path. Both exits use `break`, so the code after the loop still runs as it does today.

For the pair, suppose `pressure-car2.CRV` has a data row on line 43 whose fourth field is `014772`, while the reference is sound. Today the result says "no read" and the body carries on with both snapshots. With the new lines the error is the path of `pressure-car2.CRV` followed by `: Problem at line 43: field 4 "014772": a leading zero`, and the loop ends before `SnapshotOf` is called. If both files fail, both lines appear, joined by a semicolon, so one run is enough to learn about both.

`SkipWithError` takes a `const char*` in older releases of the library and a string in newer ones. `SkipBecause` passes `c_str()`, which compiles with either, and the library copies the text, so the temporary string may end with the statement. Putting that conversion in one place keeps the benchmarks readable.

The success path should stay as it was, with the same benchmarks, names and counters. To pin this down, I would run the program once as it is and once with the examples directory pointing at a copy that holds a broken row. The first run should show no error. In the second, every benchmark that uses the broken file should name it and its line, including the two that check nothing today. Renaming one example file away should then give the single line on standard error before the abort.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -36,9 +37,17 @@
   void ShowChart() override {}
 };
 
+// Ends the run over a file the benchmarks cannot do without. Which file and
+// why goes to standard error, clear of the results.
+[[noreturn]] void StopRun(const QString& file, const QString& reason) {
+  std::fprintf(stderr, "bench_load: %s: %s\n", qPrintable(file), qPrintable(reason));
+  std::abort();
+}
+
 // The longest file the reader accepts: 32767 lines, the rows, both elevation
 // switches and every sample set full, the rest comments.
 QString LongestFile(const QTemporaryDir& dir) {
+  if (!dir.isValid()) StopRun(QStringLiteral("temporary directory"), dir.errorString());
   QByteArray bytes = "Height,Dynamic,Loaded Up,Empty Up,Loaded Down,Empty Down\r\n";
   for (int r = 0; r <= 100; ++r) {
     bytes += QByteArray::number(r) + "%," + QByteArray::number(20000 + r) + "," +
@@ -56,7 +65,10 @@
   for (; lines < 32767; ++lines) bytes += "comment\r\n";
   const QString path = dir.filePath(QStringLiteral("LONGEST.CRV"));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
+  // Flushed here, so that a full disk is reported and no short file is timed.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    StopRun(path, QStringLiteral("could not be written: ") + file.errorString());
+  }
   return path;
 }
 
@@ -65,8 +77,14 @@
   QList<int64_t> counts;
   for (const QString& path : paths) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) std::abort();
-    counts.append(file.readAll().count('\r'));
+    if (!file.open(QIODevice::ReadOnly)) {
+      StopRun(path, QStringLiteral("could not be opened: ") + file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+      StopRun(path, QStringLiteral("could not be read: ") + file.errorString());
+    }
+    counts.append(bytes.count('\r'));
   }
   return counts;
 }
@@ -89,10 +107,37 @@
                           TheFiles().lines[static_cast<qsizetype>(state.range(0))]);
 }
 
+// Marks one benchmark as failed, with the reason among the results. A loop
+// over the state does not end by itself then: leave it with break.
+void SkipBecause(benchmark::State& state, const QString& why) {
+  state.SkipWithError(why.toStdString().c_str());
+}
+
+// Why a file did not read, in mirelda-crv's words: the file, what stopped the
+// read and the reason. The file is read once more for them, so call this only
+// after a failure. Should that read succeed, otherwise says what went wrong.
+QString WhyNotRead(const QString& file, const QString& otherwise) {
+  const cli::FileOutcome outcome = cli::ReadCrvFile(file).outcome;
+  if (!outcome.success) return outcome.Line(file);
+  return file + QStringLiteral(": ") + otherwise;
+}
+
+// Whether the window holds the file it was last given; when it does not, the
+// benchmark is marked as failed. A failed load must not be timed as a quick one.
+bool WindowHolds(ReadOnlyWindow& window, const QString& file, benchmark::State& state) {
+  if (window.mnuFilePrintChart().Enabled()) return true;
+  // The reader reports in the status log; its last line is the outcome.
+  const QString log = window.TxtStatus().Text().trimmed();
+  const QString lastLine = log.mid(log.lastIndexOf(u'\n') + 1);
+  SkipBecause(state, WhyNotRead(file, QStringLiteral("not taken in by the main window, its log ends: ") +
+                                          lastLine));
+  return false;
+}
+
 void BM_ReadWithLists(benchmark::State& state) {
   ReadOnlyWindow window;
   for (auto _ : state) ReadCurveFile(FileArg(state));
-  if (!window.mnuFilePrintChart().Enabled()) state.SkipWithError("the file did not read");
+  if (!WindowHolds(window, FileArg(state), state)) return;
   PerLine(state);
 }
 
@@ -100,7 +145,11 @@
 void BM_ReadCrv(benchmark::State& state) {
   for (auto _ : state) {
     const core::CrvRead read = core::ReadCrv(FileArg(state), false);
-    if (!read.Whole()) state.SkipWithError("the file did not read");
+    if (!read.Whole()) {
+      SkipBecause(state, WhyNotRead(FileArg(state),
+                                    QStringLiteral("read whole only at a second try")));
+      break;
+    }
     benchmark::DoNotOptimize(read.rows.data());
   }
   PerLine(state);
@@ -109,6 +158,7 @@
 void BM_DeltasAndLists(benchmark::State& state) {
   ReadOnlyWindow window;
   ReadCurveFile(FileArg(state));
+  if (!WindowHolds(window, FileArg(state), state)) return;
   for (auto _ : state) {
     for (int16_t code = kDynamic; code <= kEmptyDown; ++code) FillCurveList(code);
     ComputeDelta(kLoadedUp, kEmptyUp, kDeltaUp);
@@ -119,6 +169,7 @@
 void BM_ChartLoadAndFirstPaint(benchmark::State& state) {
   ReadOnlyWindow window;
   ReadCurveFile(FileArg(state));
+  if (!WindowHolds(window, FileArg(state), state)) return;
   QImage image(625, 502, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     FrmChart chart(&window);
@@ -141,10 +192,18 @@
   for (auto _ : state) {
     cli::SheetInput input;
     input.run = cli::ReadSheetRun(FileArg(state));
+    // Only a run that read has curves to chart.
+    if (!input.run.outcome.success) {
+      SkipBecause(state, input.run.outcome.Line(FileArg(state)));
+      break;
+    }
     cli::MakeSheetChart(input);
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
-    if (!cli::WriteSheet(input, buffer)) state.SkipWithError("the sheet was not drawn");
+    if (!cli::WriteSheet(input, buffer)) {
+      SkipBecause(state, FileArg(state) + QStringLiteral(": the sheet was not drawn"));
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(pdf.size());
 }
@@ -156,7 +215,14 @@
   for (auto _ : state) {
     const cli::FileRead first = cli::ReadCrvFile(reference);
     const cli::FileRead second = cli::ReadCrvFile(file);
-    if (!first.outcome.success || !second.outcome.success) state.SkipWithError("no read");
+    if (!first.outcome.success || !second.outcome.success) {
+      // Each file that failed is named, both when both did.
+      QStringList failures;
+      if (!first.outcome.success) failures.append(first.outcome.Line(reference));
+      if (!second.outcome.success) failures.append(second.outcome.Line(file));
+      SkipBecause(state, failures.join(QStringLiteral("; ")));
+      break;
+    }
     const cli::CurveSnapshot before = cli::SnapshotOf(reference, first.read);
     const cli::CurveSnapshot after = cli::SnapshotOf(file, second.read);
     benchmark::DoNotOptimize(
